Constructing an FDateTime from fields that fail validation aborts with "FDateTime: field out of range", which leaves the reader to guess among seven fields. Have the message name the first offending field, keeping the existing wording at its start, so a bad date can be traced from the abort alone.

The FDateTime constructor passes its seven fields to Validate inside a checkf, and the message is a fixed literal. The expression that checkf reports holds only the parameter names, so it doesn't help either: whichever field is wrong, the abort reads the same. Validate returns a bool, so the information about which field failed is lost by the time the message is chosen.

I keep Validate as the condition and compute only the message, through a file-local helper, OutOfRangeMessage. The macro uses its message argument only in the failing branch, so valid dates pay nothing extra. Splitting the constructor into seven checkf calls would also name the field, but it would put a second set of bounds in charge of what is accepted. With the helper, Validate alone still decides that, and the helper only describes a refusal. Its bounds do have to agree with those in Validate, and the comment above it says which function it follows.

Order matters when several fields are wrong. The helper goes from year to second and returns at the first bad one, so the day is compared with DaysInMonth only after the year and month have passed. The millisecond needs no comparison: once Validate has refused and the other six fields are fine, it is the only one left. That is why the helper doesn't take it as a parameter.

FDateTime(2023, 2, 29) now aborts with "FDateTime: field out of range"; with the helper the message is "FDateTime: field out of range: day". FDateTime(2024, 1, 1, 24) gives that same bare text today and will end in "hour". The old text remains as a prefix, so anything that matches on it as a substring still matches. Death tests should pin one bad value per field, including 1000 milliseconds, which Validate is already tested to refuse, and one case with both month and day wrong, which must report the month.

@@ -65,6 +65,25 @@
                                    TEXT("May"),       TEXT("June"),     TEXT("July"),     TEXT("August"),
                                    TEXT("September"), TEXT("October"),  TEXT("November"), TEXT("December")};
 
+// Names the first field that FDateTime::Validate refuses. It is called only after a refusal, so when
+// the other six fields are in range, the millisecond is the one at fault.
+const char* OutOfRangeMessage(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second)
+{
+	if (Year < 1 || Year > 9999)
+		return "FDateTime: field out of range: year";
+	if (Month < 1 || Month > 12)
+		return "FDateTime: field out of range: month";
+	if (Day < 1 || Day > FDateTime::DaysInMonth(Year, Month))
+		return "FDateTime: field out of range: day";
+	if (Hour < 0 || Hour > 23)
+		return "FDateTime: field out of range: hour";
+	if (Minute < 0 || Minute > 59)
+		return "FDateTime: field out of range: minute";
+	if (Second < 0 || Second > 59)
+		return "FDateTime: field out of range: second";
+	return "FDateTime: field out of range: millisecond";
+}
+
 // Digits are collected from the lowest up and written in reverse. Width is a minimum: 5 at width 3
 // becomes 005, while a longer number is kept whole. Value must not be negative.
 void AppendPadded(FString& Out, int64 Value, int32 Width)
@@ -105,7 +124,8 @@
 
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
 {
-	checkf(Validate(Year, Month, Day, Hour, Minute, Second, Millisecond), "FDateTime: field out of range");
+	checkf(Validate(Year, Month, Day, Hour, Minute, Second, Millisecond),
+	       OutOfRangeMessage(Year, Month, Day, Hour, Minute, Second));
 	const int64 Days = DaysFromCivil(Year, Month, Day) + DaysFrom0001To1970;
 	Ticks = Days * ETimespan::TicksPerDay + Hour * ETimespan::TicksPerHour + Minute * ETimespan::TicksPerMinute +
 	        Second * ETimespan::TicksPerSecond + Millisecond * ETimespan::TicksPerMillisecond;
